The test for a failed atomic write says that no temporary is left behind, but its check cannot notice one. It searches file names for ".tmp", while the store's temporaries carry "tolvek-tmp", so a leaked one would pass. Please make that check real. Leftovers should also be checked after a first write, a write through a link, repeated writes, other kinds of failure and a retry after a failure. The sweep test should show that a recent temporary of the very file being written survives. Otherwise stray copies of personal data could pile up unnoticed.

The failure test puts a non-empty folder where `k.md` should go, calls `detail::atomic_write` and expects an exception. It then walks the parent folder and requires that no entry name contains ".tmp". That loop is the only part of the test that backs the "LeavesNoTemporary" half of its name.

The trouble is the spelling. The sweep test in the same file uses `.rules.yaml.tolvek-tmp-abcdefabcdefabcd` as a name of the matching form, and its comment calls "tolvek-tmp" the store's own form. In that name a hyphen stands before "tmp", not a dot. The substring ".tmp" therefore never occurs in a temporary of the store, and the loop accepts every one of them.

A concrete input shows it. Suppose the failed write left `.k.md.tolvek-tmp-0badf00d0badf00d` beside `k.md`. Under the present check, `find(".tmp")` returns `npos` for that name, the expectation holds and the test passes. If the search looks for "tmp" instead, the name is found, the list of temporaries has one entry more than expected, and the test fails as it should.

I could simply change the literal to "tolvek-tmp". That would drop the old spelling, though, so a file called `.k.md.tmp-0badf00d`, which the present loop does catch, would slip through. Searching for plain "tmp" covers both spellings. The targets in these tests are called `k.md`, `rules.yaml` and `SKILL.md`, so none of them is matched by accident.

Changing the literal alone also leaves the deeper weakness. A check that expects to find nothing looks the same whether the folder is clean or the search is blind. I want the failure test to contain something the search has to find. `killed_temporary` in the test support writes a file under the name a killed write would leave, so I can place one for a neighbouring `other.md` and expect exactly that name in the list afterwards.

That extra file does two jobs. If the search stops recognising the store's names, the expected entry is missing and the test fails. It also stands for another write in progress, so a cleanup that removes more than its own temporary is caught as well. I leave its modification time alone, because the sweep test treats a recent temporary as one that must survive. I also read its text back, since a name that survives with changed contents would be no better.

Several tests need the same search, so I put it in `temporaries_in`, which returns the matching file names of a folder. Directory iteration has no fixed order, so the names are sorted. `names_of` turns a list of paths into the same sorted form, and the expected and found lists can then be compared with one `EXPECT_EQ`. A mismatch prints both lists, which says more than a failed boolean. Sorting needs the `<algorithm>` header.

The sweep test has a related gap. Its recent temporary belongs to `memories.yaml`, while the write targets `rules.yaml`. The file therefore differs from the killed one in two ways, its age and its target, and its survival does not show which of them mattered. I add a recent temporary of `rules.yaml` itself, which differs from the killed one in age. The comment already there gives the reason it must stay: it may belong to a write still in progress.

I expect that to hold with the store as it is, because the test has to move the killed file's time back by ten minutes before it counts as stale. Both calls of `killed_temporary` for `rules.yaml` can coexist, since the name carries the file's own inode number and the first file still exists when the second is made. At the end I compare the whole list: the two recent files, the two regular files with planted names, and the link. This also proves that the write's own temporary is gone, which the individual existence checks do not cover.

Successful writes deserve the same question. For the first write into missing folders, the existing loop over the three new levels can check each of them for temporaries beside the permission check. For the user's own link there are two candidate folders, the one holding the link and the one holding the dotfile. A temporary is probably made beside the dotfile, but the test should not depend on that, so it searches both.

The failure side also needs more than one shape. An empty folder in the target's place is worth its own case, because a regular file cannot be renamed over a folder even when that folder is empty, and the folder should still be there and still be empty afterwards. A regular file where a parent folder belongs fails for a different reason, since nothing can be created below it. There the blocking file must keep its text and the user folder must hold no temporary.

Two sequences complete the picture. After a failed write, removing the obstacle and writing again should give the new text with mode 0600 and no temporaries, so a failure does not spoil the next attempt. Several writes in a row to the same file should each leave exactly their own text. I include an empty text and a shorter one after a longer one, so that a leftover tail would show. Because `read_raw` returns an empty string for an unreadable file too, that test also checks that the target exists.

I considered requiring that each folder holds nothing but the target. That is stricter, but it would tie these tests to every other file the store might one day keep there, and their subject is temporaries. I also keep `EXPECT_ANY_THROW`, because the comment beside it says that the state on disk is the point, and the header promises only the file-system error without naming a type.

No existing expectation is lost. The contents of `inside.txt` are still checked, and the broader search finds every name that the old substring would have found. The store itself needs no change for this. If one of the stricter checks did fail, it would point to a real leak or a lost file, and that is exactly what the present loop would have hidden.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -26,6 +27,24 @@
 using tolvek::testing::write_raw;
 
 using tolvek::testing::mode_of;
+
+// The file names of `paths`, sorted, in the form that temporaries_in returns.
+std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the temporaries in `folder`, sorted. The store's own carry "tolvek-tmp", with no
+// dot before "tmp". Searching for "tmp" alone finds those and the plain ".tmp" spelling as well.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find("tmp") != std::string::npos) found.push_back(entry.path());
+  }
+  return names_of(found);
+}
 
 // Gives each test its own TempHome, so a test that needs a file or folder has to create it itself.
 class PersonalStoreTest : public ::testing::Test {
@@ -192,6 +211,7 @@
   EXPECT_EQ(mode_of(target), 0600u);
   // Each new level must be closed to others, not just the folder that holds the file.
   for (const fs::path& folder : {user_dir(), user_dir() / "skills", target.parent_path()}) {
+    EXPECT_EQ(temporaries_in(folder), names_of({})) << folder;
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
   }
 }
@@ -236,6 +256,8 @@
   age(killed, std::chrono::minutes(10));
   // A recent temporary may belong to a write still in progress, so it must survive.
   const fs::path young = testing::killed_temporary(folder / "memories.yaml", "being written now");
+  // The same for the target itself, where the age is what sets it apart from the killed one.
+  const fs::path young_same = testing::killed_temporary(target, "also being written now");
   // Old enough, but the name lacks the store's own "tolvek-tmp" form.
   write_raw(folder / ".other.yaml.tmp-0badf00d", "the user's own");
   age(folder / ".other.yaml.tmp-0badf00d", std::chrono::minutes(10));
@@ -254,6 +276,13 @@
   // Tests the link itself, because fs::exists follows links and would report false for this
   // dangling one.
   EXPECT_TRUE(fs::is_symlink(folder / ".rules.yaml.tolvek-tmp-abcdefabcdefabcd"));
+  EXPECT_EQ(read_raw(young_same), "also being written now");
+  // The whole list at once, which shows that the write's own temporary is gone too.
+  EXPECT_EQ(temporaries_in(folder),
+            names_of({young, young_same, folder / ".other.yaml.tmp-0badf00d",
+                      folder / ".rules.yaml.tolvek-tmp-0badf00d0badf00d",
+                      folder / ".rules.yaml.tolvek-tmp-abcdefabcdefabcd"}));
+  EXPECT_EQ(read_raw(target), "rules: {}\n");
 }
 
 // The store is the user's own: a file they linked elsewhere (a dotfile manager's link) is
@@ -266,6 +295,11 @@
   fs::create_symlink(dotfile, target);
   detail::atomic_write(target, "mine");
   EXPECT_EQ(read_raw(dotfile), "mine");
+  // A temporary could lie beside the link or beside the file it leads to, so both folders are
+  // searched.
+  for (const fs::path& folder : {target.parent_path(), dotfile.parent_path()}) {
+    EXPECT_EQ(temporaries_in(folder), names_of({})) << folder;
+  }
   EXPECT_EQ(mode_of(dotfile), 0600u);
   // Renaming a new file onto the link's own path would have replaced the link with a regular file.
   EXPECT_TRUE(fs::is_symlink(target));
@@ -274,12 +308,58 @@
 TEST_F(PersonalStoreTest, FailedAtomicWriteLeavesNoTemporaryAndKeepsTheTarget) {
   // A non-empty folder in the target's place makes the final rename fail.
   const fs::path target = user_dir() / "memory" / "k.md";
+  const fs::path folder = target.parent_path();
   write_raw(target / "inside.txt", "kept");
+  // A recent temporary of another write, which has to stay. Because the expected list is not
+  // empty, a search that cannot recognise the store's temporaries fails here too.
+  const fs::path other = testing::killed_temporary(folder / "other.md", "being written now");
   // Any exception type will do, as the test is about what remains on disk after the failure.
   EXPECT_ANY_THROW(detail::atomic_write(target, "text"));
   EXPECT_EQ(read_raw(target / "inside.txt"), "kept");
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(temporaries_in(folder), names_of({other}));
+  EXPECT_EQ(read_raw(other), "being written now");
+}
+
+TEST_F(PersonalStoreTest, FailedAtomicWriteKeepsAnEmptyFolderInTheTargetsPlace) {
+  // A regular file cannot be renamed over a folder, even over an empty one.
+  const fs::path target = user_dir() / "memory" / "k.md";
+  fs::create_directories(target);
+  EXPECT_ANY_THROW(detail::atomic_write(target, "text"));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(temporaries_in(target.parent_path()), names_of({}));
+}
+
+TEST_F(PersonalStoreTest, AtomicWriteFailsBelowAFileInAFoldersPlace) {
+  // Here the parent folders cannot be created, because a regular file has the name of one.
+  const fs::path blocker = user_dir() / "skills";
+  write_raw(blocker, "not a folder");
+  EXPECT_ANY_THROW(detail::atomic_write(blocker / "s" / "SKILL.md", "text"));
+  EXPECT_EQ(read_raw(blocker), "not a folder");
+  EXPECT_EQ(temporaries_in(user_dir()), names_of({}));
+}
+
+TEST_F(PersonalStoreTest, AtomicWriteSucceedsOnceTheObstacleIsGone) {
+  const fs::path target = user_dir() / "memory" / "k.md";
+  write_raw(target / "inside.txt", "in the way");
+  EXPECT_ANY_THROW(detail::atomic_write(target, "text"));
+  fs::remove_all(target);
+  // The failure must leave nothing behind that disturbs the next write to the same path.
+  detail::atomic_write(target, "text");
+  EXPECT_EQ(read_raw(target), "text");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(temporaries_in(target.parent_path()), names_of({}));
+}
+
+TEST_F(PersonalStoreTest, RepeatedAtomicWritesLeaveOnlyTheLatestText) {
+  const fs::path target = user_dir() / "memory" / "k.md";
+  // Shorter texts follow longer ones, so that a tail of the previous text would show.
+  for (const char* text : {"first\n", "the second, longer text\n", "", "last\n"}) {
+    detail::atomic_write(target, text);
+    // read_raw gives an empty string for an absent file as well, so existence is checked apart.
+    EXPECT_TRUE(fs::exists(target)) << text;
+    EXPECT_EQ(read_raw(target), text);
+    EXPECT_EQ(temporaries_in(target.parent_path()), names_of({})) << text;
   }
 }
 
